Circular bus-entry detection in the connection analysis depends on the order in which the entries are joined. It recognises a circle through the entry's own bus, but misses one where the entry brings together two bits of a different bus. For example, if B(0) reaches one wire, B(1) reaches another, and A(0) then connects to both wires, the two bits of B are shorted and the entry is accepted. With B's entries joined last, the same drawing is rejected. An entry that would short two bits of any bus should be treated as circular, whatever the order. Circles detected today must still be detected.

The weakness is in the test that `Analysis::join` applies to each edge. It takes `a`, the group root of the bus bit, and `b`, the group root of the wire, and calls the edge circular in two cases: `a == b`, or `edge.bus` is in the list of buses recorded for `b`. That list holds every bus that has a bit in the group. The test therefore asks only whether the wire's side already contains the entry's own bus. It never asks what else the bit's side contains.

That is enough while the bit's group holds only its own bus, but groups grow. When an edge is joined, the buses of `a` are appended to those of `b`, so a bit of bus A can already share a group with a bit of bus B. If the next entry of A reaches a group holding another bit of B, the join connects two bits of B. The present test looks for A on the far side, does not find it, and accepts the entry.

Take four edges in this order: B(0) to wire n1, B(1) to wire n2, A(0) to n1, and A(0) to n2. After the first two, the group of n1 lists B and the group of n2 lists B. The third edge finds no A in the list of n1, so it joins, and that group now lists B and A. For the fourth edge, `a` is the root of the n1 group and `b` is the root of the n2 group. The two roots differ and the n2 list holds only B, so `circular` is false. B(0) and B(1) end up in one group, whose list names B twice.

Now take the same drawing with A's edges first. A(0) joins n1 and then n2, giving one group that lists A. B(0) to n1 joins it, and the list becomes A and B. B(1) to n2 then finds B in the list of `b`, so the edge is circular. The electrical connection is identical in both cases, yet one order is rejected and the other is not. The edge order probably follows the net list, so merely rearranging nets could change what verification says. I want the answer to depend on the drawing alone.

The right question is whether the two groups have any bus in common. If they do and the roots differ, the common bus contributes one bit to each side, and those must be different bits, because a single bit is one node and belongs to one group. Joining would short them. With the new test, the fourth edge of the first order compares the list B, A with the list B, finds B in both, and is not joined. In the second order the last edge compares B with A and B, and is still circular.

The new condition contains the old one. The group of `a` includes the edge's bus node, so its list always includes `edge.bus`. If `edge.bus` is also on the far side, the lists intersect, and every circle found today is still found. The plain case of two entries of one bus reaching the same wire is an example: both lists name that bus. I keep the explicit `a == b` test because two nodes already in one group are the most direct form of a circle, and it saves a search.

One alternative is to sort the edges so that the troublesome order never occurs. I reject it because no simple order covers circles running through several buses, and reordering would also change which entry is blamed in drawings that are already rejected. Another is to look for duplicate buses in each group after all joins. By then the groups are merged, and it is no longer clear which entry to report. Testing before the join keeps the decision at the entry that closes the circle.

The bus lists are now needed by a separate predicate, `closes_circle`, so they move from a local variable of `join` to the member `buses_`, next to `parent_`, which is also indexed by node. `start_groups` sets up both, so each node begins in a group of its own, and only bus bits contribute a bus. `std::find_first_of` does the comparison. The lists are unsorted, so the cost is the product of their lengths, but accepted joins never introduce a duplicate bus and I expect the lists to stay short.

Drawings in which two buses share one wire remain legal. If A(0) and B(0) both reach n1 and nothing else connects them, the lists are disjoint at each step and both edges join. For a slice, the test still runs once per selected bit, and the `reported` list still keeps one entry from being reported repeatedly. The visible difference is that a drawing which shorts two bits of another bus now gets the circular-entry error where it was accepted before.

A test should build the A and B drawing with the nets in both orders and expect one circular-entry error each time. The blamed entry may differ, since it is whichever one closes the circle. A second case should have A(0) and B(0) share a wire without any such error, and a third should keep two bits of one bus on one wire as an error.

@@ -5,6 +5,10 @@
 // Every ordinary net and every bit of a valid bus is a node. A bus entry joins the bits it
 // selects with the net its stub reaches (a slice joins bit by bit, in range order). Joined
 // nodes form groups; "own" counts belong to the node, "total" counts to its group.
+//
+// A group never holds two bits of one bus. An entry that would bring them together, whether it
+// belongs to that bus or to another one, closes a circle: it is reported and those nodes stay
+// apart.
 #include "blockdiagram/net_lookup.h"
 #include "blockdiagram/verify_context.h"
 
@@ -66,6 +70,9 @@
             n = parent_[n] = parent_[parent_[n]];
         return n;
     }
+    void start_groups();
+    // Whether joining the groups with the roots a and b would close a circle.
+    bool closes_circle(std::size_t a, std::size_t b) const;
     void join();
     void sum_groups();
     void classify(Node& node, const NetConnections& total);
@@ -93,6 +100,7 @@
     std::vector<Edge> edges_;
     std::vector<std::vector<std::size_t>> edges_at_; // joined edges by node
     std::vector<std::size_t> parent_;
+    std::vector<std::vector<const Net*>> buses_; // per group root: the buses with a bit in it
     std::vector<NetConnections> totals_; // per group root
     std::unordered_map<const Net*, std::size_t> first_node_;
 };
@@ -167,30 +175,40 @@
     }
 }
 
-// An entry closes a circle when the group its stub reaches already holds a bit of the
-// entry's own bus (through another entry, or the same bit twice).
-void Analysis::join() {
+// Every node starts as a group of its own; the group of a bit holds the bit's bus.
+void Analysis::start_groups() {
     parent_.resize(nodes_.size());
     std::iota(parent_.begin(), parent_.end(), 0);
-    std::vector<std::vector<const Net*>> buses(nodes_.size());
+    buses_.assign(nodes_.size(), {});
     for (std::size_t n = 0; n < nodes_.size(); ++n)
-        if (nodes_[n].bit >= 0) buses[n].push_back(nodes_[n].net);
+        if (nodes_[n].bit >= 0) buses_[n].push_back(nodes_[n].net);
+}
+
+// An entry closes a circle when its two nodes are in one group already, or when both groups
+// hold a bit of the same bus: joining them would connect two bits of that bus. It need not be
+// the entry's own bus, since other entries may have brought it into both groups.
+bool Analysis::closes_circle(std::size_t a, std::size_t b) const {
+    if (a == b) return true;
+    const std::vector<const Net*>& left = buses_[a];
+    const std::vector<const Net*>& right = buses_[b];
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+void Analysis::join() {
+    start_groups();
     std::vector<const BusEntry*> reported;
     edges_at_.assign(nodes_.size(), {});
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         Edge& edge = edges_[e];
         std::size_t a = find(edge.bus_node);
         std::size_t b = find(edge.wire_node);
-        const std::vector<const Net*>& reached = buses[b];
-        bool circular =
-            a == b || std::find(reached.begin(), reached.end(), edge.bus) != reached.end();
-        if (!circular) {
+        if (!closes_circle(a, b)) {
             edge.joined = true;
             edges_at_[edge.bus_node].push_back(e);
             edges_at_[edge.wire_node].push_back(e);
             parent_[a] = b;
-            buses[b].insert(buses[b].end(), buses[a].begin(), buses[a].end());
-            buses[a].clear();
+            buses_[b].insert(buses_[b].end(), buses_[a].begin(), buses_[a].end());
+            buses_[a].clear();
             continue;
         }
         if (std::find(reported.begin(), reported.end(), edge.entry) != reported.end()) continue;
